The benchmark's CSV output is tested more loosely than its JSON output. The CSV case picks cells by number, one of them written as `9 - 5`, and never checks that the percentiles rise from p50 to p99.9. No open-loop run is printed as CSV, and the failed-call case only searches the raw text. I want CSV cells checked by column name. The percentiles should be in order, an open-loop burst should show its queueing time in CSV as it does in JSON, and failed calls should appear under the right columns. The present checks must stay as strict.

The CSV case already compares the header line with an exact string, so the twelve column names and their order are pinned. After that it stops using the names. It splits each row on commas and addresses the cells as `fields[0]`, `fields[2]` and `fields[10]`. The median is `fields[9 - 5]`, with a trailing comment to say what it is. Anyone who reads a failure has to count columns in the header to learn which value was wrong.

The numeric checks are also thin. Fields 3 to 9 must be greater than zero, and p50 must not exceed the maximum. Nothing relates p90, p99 and p99.9 to each other. Suppose a row reads 1.0 for `p50_ms`, 3.0 for `p90_ms`, 2.0 for `p99_ms`, 3.5 for `p99_9_ms`, 0.5 for `min_ms` and 4.0 for `max_ms`. The present loop accepts it, although a 99th percentile below the 90th is impossible. With the order checked, the comparison of 3.0 with 2.0 fails.

The failed-call case has a different weakness. It looks for `,20,DEADLINE_EXCEEDED=20` followed by a newline anywhere in the output. That pins the text at the end of a line, but it does not tie the 20 to `error_count` or the code to `errors`. If the header and the rows disagreed in a failing run, this search would still succeed. I keep it, because it fixes the exact text, and I add the same facts read through the column names.

In the open-loop case, the burst's latency is compared with the elapsed time through `burst_level`, which comes from JSON. The point of that check is that a call's latency starts when the call is due, so the wait behind other calls is included. Somebody who plots `max_ms` from a CSV file depends on the same property, so the CSV row deserves the same check.

All three needs come down to reading a row by column name, so I want one small reader, `ParseCsv`, as the CSV counterpart of `ParseJson`. It takes the first line as the column names and returns one map from name to cell text for every further line. I could instead declare named index constants in the CSV case. They would only restate the header's order, though, and the open-loop and failed-call cases would still have to trust it. The map takes the order from the output itself.

Cells stay strings in the map. The counts are compared as text today, with `"50"` and `"0"`, and turning them into numbers would loosen that, since `50.0` would then be accepted. The timings do need arithmetic, so a short helper, `CsvNumber`, looks up a cell and passes it to `std::stod`, the conversion the present loop uses. The comment on the fixture describes `ParseJson`, so it should mention the CSV reader as well.

The split has to keep empty cells. A run without failures may leave the last column blank, and the present comment explains that such a row must still yield twelve fields. `ParseCsv` therefore splits rows without `absl::SkipEmpty()` and uses that option only for lines. It does not handle quoted commas. The present test splits on every comma too, so this is no new restriction, and a row whose cell count differs from the header's is reported as a failure.

A malformed row must not lead to misleading checks afterwards. Today an `ASSERT_EQ` on the field count stops the test body. `ParseCsv` returns a value, so it cannot use a fatal assertion. It records a failure and leaves the row out, and the caller's `ASSERT_EQ` on the number of rows then stops the test. Output without any line also records a failure and returns no rows. If a column is missing, `at` throws `std::out_of_range`, which GoogleTest reports as a failure of that test.

A map could hide one thing that a vector of fields shows: two columns with the same name would collapse into one entry. The exact header comparison in the CSV case already excludes that, but I also assert that each map there has twelve entries. This keeps the strength of the old field count. With levels 2 and 3, the rows have indexes 0 and 1, so the expected concurrency becomes `i + 2`, which gives the same values as `row + 1` does now.

For the order I compare p50 with p90, p90 with p99, and p99 with p99.9, allowing equality. Equality matters because only 50 calls are made, so the top percentiles may well fall on the same call. I also require the minimum not to exceed the maximum, and I keep p50 against the maximum. I do not require p99.9 to stay at or below the maximum. Percentiles may be derived from histogram bounds, which could lie slightly above the largest value, and these lines do not settle that.

The CSV header has no elapsed time, so the open-loop check derives it as `calls` divided by `calls_per_s`. If 40 calls are reported at 1000 calls per second, the run lasts 0.04 s, and half of that is 20 ms. A row with a `max_ms` of 1.0 then fails, whereas 39.0 passes. This is the bound the JSON check uses, with the same factor of 0.5, so it leaves the same room for time outside the longest call. It assumes that `calls_per_s` is the achieved throughput, which is probably so given its name.

The new run repeats the burst's flags with `--csv`. It must exit with zero, print one row, and report 40 calls with an `error_count` of 0. That costs one more short child process, which seems a fair price. The failing run needs no additional process, because its output is already there to parse. One row is expected, with `20` under `error_count` and `DEADLINE_EXCEEDED=20` under `errors`. Both values follow from the text that the case already searches for, provided the header keeps the order that the CSV case pins.

@@ -5,6 +5,7 @@
 #include <google/protobuf/util/json_util.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +25,10 @@
 // The BenchTest cases run the benchmark binary as a child process and judge it from outside, by
 // its exit code and by what it prints as a table, CSV or JSON. They share one baseline server,
 // which SetUpTestSuite has to start before Bench can ask it for an address; Bench then puts the
-// program, that address and a short warm-up in front of a test's own flags. ParseJson turns JSON
-// output into a protobuf Struct for the later cases. BaselineTest stands apart: it starts servers
-// of its own, because it stops them.
+// program, that address and a short warm-up in front of a test's own flags. ParseCsv turns CSV
+// output into one map per row, keyed by column name, and ParseJson turns JSON output into a
+// protobuf Struct for the later cases. BaselineTest stands apart: it starts servers of its own,
+// because it stops them.
 class BenchTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -77,6 +79,33 @@
   }
 }
 
+// One row of CSV output: the text of each cell under its column's name.
+using CsvRow = std::map<std::string, std::string>;
+
+// Takes the column names from the first line. A row that does not fit them is a failure and is left
+// out, so callers should assert the number of rows. Quoted cells are not supported.
+std::vector<CsvRow> ParseCsv(const std::string& text) {
+  std::vector<CsvRow> rows;
+  const std::vector<std::string> lines = absl::StrSplit(text, '\n', absl::SkipEmpty());
+  if (lines.empty()) {
+    ADD_FAILURE() << "no CSV header";
+    return rows;
+  }
+  const std::vector<std::string> columns = absl::StrSplit(lines[0], ',');
+  for (size_t i = 1; i < lines.size(); ++i) {
+    // Split without SkipEmpty, so a row with nothing in its last column still has a cell for it.
+    const std::vector<std::string> cells = absl::StrSplit(lines[i], ',');
+    EXPECT_EQ(cells.size(), columns.size()) << lines[i];
+    if (cells.size() != columns.size()) continue;
+    CsvRow row;
+    for (size_t c = 0; c < columns.size(); ++c) row[columns[c]] = cells[c];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+double CsvNumber(const CsvRow& row, const std::string& column) { return std::stod(row.at(column)); }
+
 TEST_F(BenchTest, CsvHasAHeaderAndOneRowPerLevel) {
   const CommandResult result = Bench({"--concurrency", "2,3", "--requests", "50", "--csv"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
@@ -85,17 +114,25 @@
   EXPECT_EQ(lines[0],
             "concurrency,channels,calls,calls_per_s,p50_ms,p90_ms,p99_ms,p99_9_ms,min_ms,"
             "max_ms,error_count,errors");
-  for (size_t row = 1; row < 3; ++row) {
-    const std::vector<std::string> fields = absl::StrSplit(lines[row], ',');
-    // Split without SkipEmpty, so a row with nothing in its last column still gives twelve fields.
-    ASSERT_EQ(fields.size(), 12u) << lines[row];
-    // Works because the levels are 2 and 3: row 1 is concurrency 2, row 2 is concurrency 3.
-    EXPECT_EQ(fields[0], std::to_string(row + 1));
-    EXPECT_EQ(fields[2], "50");
-    // Fields 3 to 9 run from calls_per_s through the latencies to max_ms; p50_ms is field 4.
-    for (size_t f = 3; f < 10; ++f) EXPECT_GT(std::stod(fields[f]), 0) << lines[row];
-    EXPECT_LE(std::stod(fields[9 - 5]), std::stod(fields[9]));  // p50 <= max
-    EXPECT_EQ(fields[10], "0");
+  const std::vector<CsvRow> rows = ParseCsv(result.out);
+  ASSERT_EQ(rows.size(), 2u) << result.out;
+  for (size_t i = 0; i < 2; ++i) {
+    const CsvRow& row = rows[i];
+    ASSERT_EQ(row.size(), 12u) << result.out;
+    // Works because the levels are 2 and 3: row 0 is concurrency 2, row 1 is concurrency 3.
+    EXPECT_EQ(row.at("concurrency"), std::to_string(i + 2));
+    EXPECT_EQ(row.at("calls"), "50");
+    for (const char* column : {"calls_per_s", "p50_ms", "p90_ms", "p99_ms", "p99_9_ms", "min_ms",
+                               "max_ms"}) {
+      EXPECT_GT(CsvNumber(row, column), 0) << column << "\n" << result.out;
+    }
+    // Equal is fine: with 50 calls the top percentiles can fall on the same one.
+    EXPECT_LE(CsvNumber(row, "p50_ms"), CsvNumber(row, "p90_ms"));
+    EXPECT_LE(CsvNumber(row, "p90_ms"), CsvNumber(row, "p99_ms"));
+    EXPECT_LE(CsvNumber(row, "p99_ms"), CsvNumber(row, "p99_9_ms"));
+    EXPECT_LE(CsvNumber(row, "p50_ms"), CsvNumber(row, "max_ms"));
+    EXPECT_LE(CsvNumber(row, "min_ms"), CsvNumber(row, "max_ms"));
+    EXPECT_EQ(row.at("error_count"), "0");
   }
 }
 
@@ -161,6 +198,17 @@
   // leaves room for time outside the longest call.
   EXPECT_GE(max_ms, 0.5 * 1000 * burst_level.at("elapsed_s").number_value());
 
+  // The same burst as CSV, which has no elapsed time: calls / calls_per_s gives it.
+  const CommandResult csv = Bench({"--rate", "1000000", "--requests", "40",
+                                   "--shape", "64x1024", "--csv"});
+  ASSERT_EQ(csv.exit_code, 0) << csv.err;
+  const std::vector<CsvRow> rows = ParseCsv(csv.out);
+  ASSERT_EQ(rows.size(), 1u) << csv.out;
+  EXPECT_EQ(rows[0].at("calls"), "40");
+  EXPECT_EQ(rows[0].at("error_count"), "0");
+  EXPECT_GE(CsvNumber(rows[0], "max_ms"),
+            0.5 * 1000 * CsvNumber(rows[0], "calls") / CsvNumber(rows[0], "calls_per_s"));
+
   const CommandResult paced =
       Bench({"--rate", "200", "--requests", "20", "--concurrency", "2", "--json"});
   ASSERT_EQ(paced.exit_code, 0) << paced.err;
@@ -182,6 +230,10 @@
       Bench({"--requests", "20", "--timeout", "0.000001", "--csv", "--shape", "256x1024"});
   EXPECT_EQ(result.exit_code, 1) << result.err;
   EXPECT_THAT(result.out, HasSubstr(",20,DEADLINE_EXCEEDED=20\n"));
+  const std::vector<CsvRow> rows = ParseCsv(result.out);
+  ASSERT_EQ(rows.size(), 1u) << result.out;
+  EXPECT_EQ(rows[0].at("error_count"), "20");
+  EXPECT_EQ(rows[0].at("errors"), "DEADLINE_EXCEEDED=20");
 
   // One message per code, in the table and in JSON.
   for (const char* format : {"--json", ""}) {
